The instruction text tests check most words with a single set of operands, fixed when the word was assembled. The dsll32 case has only shift amount 31, the dsra32 case only 0, and neither end of the 16-bit offset range is tried for the loads and stores. A slip in sign extension, in a shift amount or in dropping a write to register 0 could therefore pass unnoticed. Please let a case state a different operand for an assembled word, and cover these boundary operands, including multiplies whose destination is register 0. A failure should show which word was translated.

A golden case today is a label and a text. The test looks up the word at the label, passes it to emitInstruction and compares the statement. The operands are therefore whatever the assembled table holds, and a case cannot say anything else about them.

That leaves gaps exactly where a code generator tends to go wrong. dsll32_31 expects a shift by 63 and dsra32_0 expects a shift by 32, so each of these instructions is seen at one end of its shift field only. A translation of dsll32 that always wrote 63 would satisfy its case. Likewise, sb_3 and lb_3 use offset -1, while ld_3, lwc1_3 and swc1_3 use 8 or 4, so no single one of these words is checked with both a negative and a positive offset.

The obvious route is to add more labels to the assembly source and name them here. That means touching the fixture and its assembled output for what is only a different number in a field that already exists. The operand fields have fixed positions in the word, so I can take an assembled word and replace one field in the test. The opcode and the remaining operands still come from the assembler, and only the operand under test is set by hand.

I prefer this to writing whole words as hexadecimal constants. A bare constant tells a reader nothing, and a mistyped opcode would be hard to spot. A case that names dsll32_31, the shift field and the value 0 can be read without decoding anything.

The replacement belongs in Golden itself, as two further members with defaults. Existing cases give only a label and a text, so they keep compiling and keep their meaning. The default field has an empty mask, which makes the replacement an identity: nothing is cleared and nothing is put in. The same expression therefore serves both sorts of case, without a branch.

Four fields are enough: rt at bit 16, rd at bit 11, the shift amount at bit 6, and the 16-bit immediate at bit 0. The value is masked before it is shifted into place, so a value that is too large cannot spill into a neighbouring field and turn the word into another instruction. I leave out rs, because none of the cases I want changes the base or first source register.

Take dsll32_31 as an example. Its word is 0x000317FC, and the present case expects RC_R(2) = RC_R(3) << 63;. Replacing the shift amount with 0 gives 0x0003103C, for which the expected statement is RC_R(2) = RC_R(3) << 32;. The present lines never ask that second question. For dsra32_0 I go the other way, from 0 to 31, and expect a shift by 63.

For immediates the interesting values are 0x8000, the most negative one, and 0x7FFF, the largest positive one. On addiu_sp, 0x8000 must appear as 0xFFFF8000u and 0x7FFF as 0x00007FFFu. slti and sltiu write the same sign-extended number in decimal, so they expect -32768ll and 32767ll. andi has to stay apart: its immediate is zero-extended, so 0x8000 becomes 32768 there. lui places its immediate in the upper half, so 0x7FFF yields 0x7FFF0000u.

The memory cases use the same range. Where the positive end would be misaligned for the access, I use the highest aligned offset instead, such as 0x7FFC for a word and 0x7FF0 for a quadword. The generator only writes text, so alignment should not matter to it, but an offset that a real program could use makes the better example. Each access width and direction in that group adds the offset to the base in the same form, with the quadword store also masking the sum with ~15u, so the expected texts follow directly from the existing ones.

Register 0 needs care because there are two rules. An instruction whose only effect is a write to register 0 must give no text at all, not even the read, as lw_0 and lq_0 already establish. I apply that to comparisons, logic, shifts, two more loads and the Count read, by setting their destination field to 0. Immediate forms and loads name the destination in rt, while the three-register forms and the shifts name it in rd, so each case has to pick the right field.

Multiplies follow the other rule: with rd 0 the statement remains, because HI and LO still change. Only mult1_0_4_5 is a multiply with an explicit zero destination at present. For mult_3_4_5 the current text is RC_R(3) = rc::mult(s, 0, RC_W(4), RC_W(5), true, false);. With rd replaced by 0, the same call must stand without the assignment. I check this for multu, madd and maddu1 too, and give mult1 destination 31 for the opposite direction. Register 31 also goes into the variable shifts and nor, as the upper end of the rd field.

Since several cases now share a label, the label alone no longer identifies a failure. Both loops should therefore print the translated word beside it, using hexLiteral, which this test already uses for words. The address passed to emitInstruction stays as it is in both loops: the label's own address in the first and kTableBase in the second.

The comment at the top says that the words come from GNU as, which would no longer be the whole truth, so it has to mention the replaced operand. No production code needs to change. The expected statements follow from the contract that the existing cases spell out, so I expect the generator to satisfy them as it stands, and this still has to be confirmed by running the suite. If one of them fails, I would look at the translation first, before touching the expected text.

@@ -1,6 +1,7 @@
 // The statement the code generator writes for single words, spelled out:
-// the words come from GNU as (tests/fixtures/recomp/instructions.s), the
-// expected text from the rules of the generated-code contract.
+// the words come from GNU as (tests/fixtures/recomp/instructions.s), some
+// with one operand field replaced here, the expected text from the rules of
+// the generated-code contract.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,27 @@
   return t;
 }
 
+// An operand field of an instruction word: its lowest bit and its mask there.
+struct Field {
+  uint32_t shift;
+  uint32_t mask;
+};
+constexpr Field kAsAssembled{0, 0};  // replaces nothing
+constexpr Field kRt{16, 31};
+constexpr Field kRd{11, 31};
+constexpr Field kSa{6, 31};
+constexpr Field kImmediate{0, 0xFFFF};
+
 struct Golden {
   const char* label;
   const char* text;
+  // The operand that differs from the assembled word, if any.
+  Field field = kAsAssembled;
+  uint32_t value = 0;
+
+  uint32_t word() const {
+    return (table().word(label) & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+  }
 };
 
 const Golden kGolden[] = {
@@ -39,6 +58,18 @@
     {"lq_0", ""},
     {"cache", ""},
     {"sync", ""},
+    // Words that have a statement below, with register 0 as destination.
+    {"slti_m1", "", kRt, 0},
+    {"sltiu_m1", "", kRt, 0},
+    {"andi_ffff", "", kRt, 0},
+    {"lb_3", "", kRt, 0},
+    {"ld_3", "", kRt, 0},
+    {"mfc0_count", "", kRt, 0},
+    {"dsll32_31", "", kRd, 0},
+    {"dsra32_0", "", kRd, 0},
+    {"srav_3", "", kRd, 0},
+    {"dsrav_3", "", kRd, 0},
+    {"nor_3", "", kRd, 0},
     // A quadword store of register 0 stores sixteen zero bytes.
     {"sq_0", "m.write128((RC_W(4) + 0x00000000u) & ~15u, &s.gpr[0]);"},
     {"lw_2_8_4", "RC_R(2) = rc::sx32(m.read<uint32_t>((RC_W(4) + 0x00000008u)));"},
@@ -50,6 +81,23 @@
     {"lui_8000", "RC_R(2) = rc::sx32(0x80000000u);"},
     {"dsll32_31", "RC_R(2) = RC_R(3) << 63;"},
     {"dsra32_0", "RC_R(2) = uint64_t(int64_t(RC_R(3)) >> 32);"},
+    // Both ends of the immediate's range: sign-extended, except that andi
+    // extends with zeros and lui fills the upper half. Then the other end of
+    // the two shift amounts.
+    {"lw_2_8_4", "RC_R(2) = rc::sx32(m.read<uint32_t>((RC_W(4) + 0x00007FFCu)));", kImmediate, 0x7FFC},
+    {"lw_2_8_4", "RC_R(2) = rc::sx32(m.read<uint32_t>((RC_W(4) + 0xFFFF8000u)));", kImmediate, 0x8000},
+    {"sq_31_16_29", "m.write128((RC_W(29) + 0x00007FF0u) & ~15u, &s.gpr[31]);", kImmediate, 0x7FF0},
+    {"sq_31_16_29", "m.write128((RC_W(29) + 0xFFFF8000u) & ~15u, &s.gpr[31]);", kImmediate, 0x8000},
+    {"addiu_sp", "RC_R(29) = rc::sx32(RC_W(29) + 0x00007FFFu);", kImmediate, 0x7FFF},
+    {"addiu_sp", "RC_R(29) = rc::sx32(RC_W(29) + 0xFFFF8000u);", kImmediate, 0x8000},
+    {"slti_m1", "RC_R(2) = uint64_t(int64_t(RC_R(3)) < 32767ll);", kImmediate, 0x7FFF},
+    {"slti_m1", "RC_R(2) = uint64_t(int64_t(RC_R(3)) < -32768ll);", kImmediate, 0x8000},
+    {"sltiu_m1", "RC_R(2) = uint64_t(RC_R(3) < uint64_t(32767ll));", kImmediate, 0x7FFF},
+    {"sltiu_m1", "RC_R(2) = uint64_t(RC_R(3) < uint64_t(-32768ll));", kImmediate, 0x8000},
+    {"andi_ffff", "RC_R(2) = RC_R(3) & 32768;", kImmediate, 0x8000},
+    {"lui_8000", "RC_R(2) = rc::sx32(0x7FFF0000u);", kImmediate, 0x7FFF},
+    {"dsll32_31", "RC_R(2) = RC_R(3) << 32;", kSa, 0},
+    {"dsra32_0", "RC_R(2) = uint64_t(int64_t(RC_R(3)) >> 63);", kSa, 31},
     {"lqc2_vf0", "m.read128((RC_W(4) + 0x00000020u) & ~15u, &s.vf[0]); s.vf[0] = {}; s.vf[0].f[3] = 1.0f;"},
     {"lqc2_vf5", "m.read128((RC_W(4) + 0x00000020u) & ~15u, &s.vf[5]);"},
     // Count: the instruction counter as the interpreter reads it, with this
@@ -61,18 +109,30 @@
     {"ld_3", "RC_R(3) = m.read<uint64_t>((RC_W(4) + 0x00000008u));"},
     {"lwc1_3", "s.fpr[3] = std::bit_cast<float>(m.read<uint32_t>((RC_W(4) + 0x00000004u)));"},
     {"swc1_3", "m.write<uint32_t>((RC_W(4) + 0x00000004u), std::bit_cast<uint32_t>(s.fpr[3]));"},
+    // The same accesses with offsets of the other sign, at the range's ends.
+    {"sb_3", "m.write<uint8_t>((RC_W(4) + 0x00007FFFu), uint8_t(RC_R(3)));", kImmediate, 0x7FFF},
+    {"lb_3", "RC_R(3) = uint64_t(int64_t(m.read<int8_t>((RC_W(4) + 0x00007FFFu))));", kImmediate, 0x7FFF},
+    {"ld_3", "RC_R(3) = m.read<uint64_t>((RC_W(4) + 0xFFFF8000u));", kImmediate, 0x8000},
+    {"lwc1_3", "s.fpr[3] = std::bit_cast<float>(m.read<uint32_t>((RC_W(4) + 0xFFFF8000u)));", kImmediate, 0x8000},
+    {"swc1_3", "m.write<uint32_t>((RC_W(4) + 0xFFFF8000u), std::bit_cast<uint32_t>(s.fpr[3]));", kImmediate, 0x8000},
     {"qmfc2_3", "s.gpr[3] = s.vf[4];"},
     {"qmtc2_3", "s.vf[4] = s.gpr[3];"},
     {"ctc2_3", "s.vi[4] = RC_W(3);"},
     {"srav_3", "RC_R(3) = rc::sx32(uint32_t(int32_t(RC_W(4)) >> (RC_W(5) & 31)));"},
     {"dsrav_3", "RC_R(3) = uint64_t(int64_t(RC_R(4)) >> (RC_W(5) & 63));"},
     {"nor_3", "RC_R(3) = ~(RC_R(4) | RC_R(5));"},
+    // The highest register number as destination.
+    {"srav_3", "RC_R(31) = rc::sx32(uint32_t(int32_t(RC_W(4)) >> (RC_W(5) & 31)));", kRd, 31},
+    {"dsrav_3", "RC_R(31) = uint64_t(int64_t(RC_R(4)) >> (RC_W(5) & 63));", kRd, 31},
+    {"nor_3", "RC_R(31) = ~(RC_R(4) | RC_R(5));", kRd, 31},
 };
 
 TEST(InstructionText, EachWordGivesItsStatement) {
   for (const Golden& g : kGolden) {
     const uint32_t offset = table().offset(g.label);
-    EXPECT_EQ(recomp::emitInstruction(table().word(g.label), kTableBase + offset), g.text) << g.label;
+    const uint32_t word = g.word();
+    EXPECT_EQ(recomp::emitInstruction(word, kTableBase + offset), g.text)
+        << g.label << " as " << recomp::hexLiteral(word);
   }
 }
 
@@ -105,8 +165,17 @@
       {"mult1_0_4_5", "rc::mult(s, 1, RC_W(4), RC_W(5), true, false);"},
       {"div1_4_5", "rc::div(s, 1, RC_W(4), RC_W(5), true);"},
       {"maddu1_3_4_5", "RC_R(3) = rc::mult(s, 1, RC_W(4), RC_W(5), false, true);"},
+      // Without a destination the call stays; with one it is assigned.
+      {"mult_3_4_5", "rc::mult(s, 0, RC_W(4), RC_W(5), true, false);", kRd, 0},
+      {"multu_3_4_5", "rc::mult(s, 0, RC_W(4), RC_W(5), false, false);", kRd, 0},
+      {"madd_3_4_5", "rc::mult(s, 0, RC_W(4), RC_W(5), true, true);", kRd, 0},
+      {"maddu1_3_4_5", "rc::mult(s, 1, RC_W(4), RC_W(5), false, true);", kRd, 0},
+      {"mult1_0_4_5", "RC_R(31) = rc::mult(s, 1, RC_W(4), RC_W(5), true, false);", kRd, 31},
   };
-  for (const Golden& g : cases) EXPECT_EQ(recomp::emitInstruction(table().word(g.label), kTableBase), g.text) << g.label;
+  for (const Golden& g : cases) {
+    const uint32_t word = g.word();
+    EXPECT_EQ(recomp::emitInstruction(word, kTableBase), g.text) << g.label << " as " << recomp::hexLiteral(word);
+  }
 }
 
 TEST(InstructionText, TextBuilders) {
